The editor's peak-memory benchmark reports a single figure per photo size, and that figure includes the application, its fonts and the empty window. Nobody can tell from it how much the photo itself costs. Report the photo's own share of the peak next to the existing figure, along with the size of its JPEG. The current counter and the benchmark's measured time should keep their meaning.

BM_EditorPeakMemory starts this program again with `--open` and the document's path, reads one number from the child's standard output and publishes it as `peak_MB`. The child process keeps the benchmark program's own memory out of the figure, as the header comment says. It does not keep out the editor's fixed cost, because the child still loads Qt and fonts and builds a window before it touches the photo. A change in that fixed cost therefore looks the same as a change in how the photo is held.

The natural baseline is the same child run on a label without a photo. `emptyDocument()` already provides such a label, and the first-frame benchmark already opens it in a child process. For an empty picture, `pixelSize()` is zero by zero, so the child's step of showing the whole photo should just set a zero placement, which is probably what the empty label has anyway. I put the child run into a small helper, `editorPeakMb`, so that both figures come from exactly the same steps. Subtracting a constant, or reading the memory before the open inside the same child, would be cheaper. However, a peak is a high-water mark, and the empty label's own opening and redraw would then be charged to the photo.

The benchmark has no manual time, so whatever runs inside the `state` loop is part of its reported time. The empty label's run therefore goes after the loop, and the time remains that of the photo's child alone. `peak_MB` is still set from the same number under the same name, so anything that reads it is unaffected. Each photo size costs one additional child process, which is acceptable for a benchmark that runs a single child per iteration.

I also report the JPEG's size as `jpeg_MB`. A large JPEG is kept compressed, so its bytes are an expected part of the photo's share, and the remainder is roughly decoded pixels and working memory. Suppose the child prints 180.0 for the 8000 × 6000 label and 110.0 for the empty one. Today the benchmark gives only `peak_MB` = 180. With the change it also gives `empty_MB` = 110 and `photo_MB` = 70. A full 32-bit decode of that photo alone would take about 183 MB, so 70 would show that the photo is not held decoded. I use 1048576 bytes per megabyte for the JPEG; that `PeakMemory::megabytes()` uses the same unit still has to be checked.

A child that fails prints nothing, and `toDouble()` turns that into 0. `PeakMemory::megabytes()` also gives 0 where the system does not report a peak. A difference with either figure missing would be nonsense, possibly negative, so the new counters are left out when either figure is not positive, while `peak_MB` is still published as before. A check of this should confirm that `photo_MB` equals `peak_MB` minus `empty_MB`, and that only `peak_MB` appears when a child prints nothing.

@@ -5,7 +5,8 @@
 //    running editor, to the first frame painted with the photo (an EXIF thumbnail's counts) and
 //    to the frame the view then settles on; against a full decode of the same JPEG.
 //  - The editor's peak memory after opening each document, showing it and showing the whole
-//    photo (a child process each, so nothing else this program does counts).
+//    photo (a child process each, so nothing else this program does counts), and the photo's own
+//    share of it: what it takes over an empty label's, beside the size of its JPEG.
 //  - Redraws while dragging the 48 MP photo at step -100 across the label, with sharper pixels
 //    arriving from the background decode: mean and longest frame.
 //  - gpctool render --view of the 48 MP photo of high detail at the corner, the far corner and
@@ -324,16 +325,31 @@
 }
 BENCHMARK(BM_FullDecode48MP)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The peak memory of a child editor that opens the document, shows it and shows its whole photo;
+// 0 when the child fails or the system does not say.
+double editorPeakMb(const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
+    child.waitForFinished(300000);
+    return child.readAllStandardOutput().trimmed().toDouble();
+}
+
 void BM_EditorPeakMemory(benchmark::State& state) {
-    const QString path = document(int(state.range(0)), int(state.range(1)));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QString path = document(width, height);
     double peak = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-        child.waitForFinished(300000);
-        peak = child.readAllStandardOutput().trimmed().toDouble();
+        peak = editorPeakMb(path);
     }
     state.counters["peak_MB"] = peak;
+    // The editor without a photo, run outside the loop so that the time stays the photo's alone.
+    const double empty = editorPeakMb(emptyDocument());
+    if (peak <= 0 || empty <= 0)
+        return;
+    state.counters["empty_MB"] = empty;
+    state.counters["photo_MB"] = peak - empty;
+    // The editor keeps a large JPEG compressed: these bytes are part of the photo's share.
+    state.counters["jpeg_MB"] = QFile(photo(width, height)).size() / 1048576.0;
 }
 BENCHMARK(BM_EditorPeakMemory)
     ->Args({8000, 6000})
